The scripting export tests cover the ordinary calls but few of the edge cases a script can produce. Please cover these:
- replacing a parameter that is already set
- values containing a dollar or percent sign
- a lookup whose name has a dollar sign or different letter case
- repeated reads of one parameter
- a refused set on a parameter that already has a value
- parameter calls with no arguments
- averages of a single number and of negative numbers
- a false boolean

A regression in any of these would hand scripts wrong values without a failing test. Existing checks stay, and program behaviour doesn't change.

The tests for the parameter exports follow one straight path. They set "$size" to "12", read it back from both stores and through getScriptParm, and then ask for a name that was never set. Each of those checks is sound, but together they describe a store that is written once, with a harmless two-digit value, and read once. Scripts do more than that: they overwrite parameters, pass arbitrary text, and sometimes call with the wrong number of arguments.

Replacement is the clearest gap. The parameter test only ever sets "size" once, so a store that added a second entry and kept answering with the first one would still return "12" at every lookup the test makes. If I set "size" to "12" and then "$size" to "$5 %s 100%", such a store still answers "12", and a check for the new text fails. Spelling the name with the dollar sign the second time also pins that both spellings mean one parameter.

The replacement value is chosen on purpose. The leading dollar sign belongs to the syntax of the name, so dropping it from a value would be wrong, and "$5" must not come back as "5". The percent signs matter because the test already insists that the text for an undefined parameter is taken literally and is never a format. Nothing equivalent exists for a parameter that is defined. One value covers both concerns, and I check it in the script store, in the XPath store and through the export, so that a failure shows which of the three is wrong. A second parameter, "width", keeps "30" while "size" is replaced, which catches a replacement that hits the wrong entry.

The arguments come from the engine as raw char pointers, so the stores have to copy the text. The Text helper in this file passes a pointer without owning the characters, which makes this easy to test: I pass a local array holding "12", change its first character to '9' after the call, and read the parameter back. The answer has to remain "12". A store that kept the pointer would answer "92". The stores are declared with std::string, so I expect this to hold already, and the check guards that property.

For lookups, the script store's interface says that a leading dollar sign of the name is ignored and that names are compared exactly. So om_NWSGetParam("$size") must give "12", and om_NWSGetParam("Size") must not. I state the second as an inequality because the point is that the differently cased name does not find the value; the exact fallback text is a separate matter. I keep both checks to the script store, since its interface is where these rules are written down. How the XPath store treats a dollar sign in a lookup still has to be checked, so I don't assert anything about it.

The result of getScriptParm is memory that the engine frees with ESFreeMem. Today the test frees each answer before it asks for the next one, so a shared static buffer or a reused pointer could go unnoticed. Holding two answers for "size" at once, checking that the pointers differ, and then taking one after the other covers this. The second answer must still read "12" after the first has been freed. I use a second result record for it, because reusing the same record would lose the first pointer.

The undefined-parameter text is also available directly through om_EOFormatParameterValue, which is documented as never treating it as a format. While the preference holds "100% %s undefined", one extra check on that function separates a formatting fault from a fault in copying the text into the engine's buffer. It has to sit before the preference is set back to "PARAMETER_NOT_DEFINED", otherwise it would compare against the wrong text.

On refusals, the table has getScriptParm with a number and setScriptParm with only one argument, but neither of them with an empty argument list. That list is the most dangerous one, because there is no first record to look at: the count has to be rejected before any type is read. Passing nullptr with a count of 0 makes a wrong order of those tests show up at once. Both calls belong in the existing table, where the loop already expects status 20 and reports the description of the failing entry.

A refusal status alone does not show that the stores were left alone. If setScriptParm removed or blanked the named parameter before noticing that the value was missing, it could still return 20. So I set "size" to "12" first, make the refused calls with the name alone and with no argument, and then expect "12" from both stores. Using a parameter that already has a value is stronger than checking that an unknown name stays undefined, because it also catches a partial overwrite.

For getAverage, the only success case is 2.0 and 4.0, giving 3.0. With the same array and a count of 1, the answer must be 2.0, which shows that the count is honoured. The result record still holds 3.0 from the previous call, so a sum that started from the old contents would give 5.0 instead. The values -1.5, 1.5 and -3.0 sum to -3.0, and over three numbers that is -1.0, which covers signs and a divisor other than 2. I leave out a string after a number, since the behaviour there is not something I can take for granted.

The only boolean acceptBoolean is called with is a true one, so an implementation that answers "Accepted a value of TRUE" to any boolean would pass. Calling it with boolval 0 and requiring that the answer does not contain "TRUE" closes that. I don't spell out the full wording for false, because the existing checks don't establish it and the distinction is what matters.

Several of the new checks set and read parameters repeatedly, and building the argument arrays by hand each time would bury the cases. Two small helpers next to Take do it: one returns the status of the set, and the other expects status 0 and returns the text, freed through Take. The replacement case and the refused-set case become tests of their own, each clearing both stores at the start and at the end, so they neither depend on other tests nor leave parameters behind. Everything else fits beside the checks it extends, and no existing expectation has to change.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Sets a script parameter through the export; the status of the call.
+IntT SetParm(const char *name, const char *value) {
+    const ScriptTaggedValue args[] = {Text(name), Text(value)};
+    ScriptTaggedValue result{};
+    return setScriptParm(args, 2, &result);
+}
+
+// Reads a script parameter through the export, which must succeed; the text of the answer.
+std::string GetParm(const char *name) {
+    const ScriptTaggedValue args[] = {Text(name)};
+    ScriptTaggedValue result{};
+    EXPECT_EQ(getScriptParm(args, 1, &result), 0);
+    return Take(result);
+}
+
 }  // namespace
 
 TEST(ScriptingExports, ParametersReachBothStores) {
@@ -52,20 +67,65 @@
     // not part of the stored name.
     EXPECT_EQ(om_NWSGetParam("size"), "12");
     EXPECT_EQ(om_XPathGetParameter("size"), "12");
+    // A lookup in the script store may carry the dollar sign too, but the case has to match.
+    EXPECT_EQ(om_NWSGetParam("$size"), "12");
+    EXPECT_NE(om_NWSGetParam("Size"), "12");
 
     ScriptTaggedValue get[] = {Text("size")};
     EXPECT_EQ(getScriptParm(get, 1, &result), 0);
     EXPECT_EQ(Take(result), "12");
+    // Each answer is a buffer of its own, so freeing one leaves the other readable.
+    ScriptTaggedValue second{};
+    EXPECT_EQ(getScriptParm(get, 1, &result), 0);
+    EXPECT_EQ(getScriptParm(get, 1, &second), 0);
+    EXPECT_NE(result.data.string, second.data.string);
+    EXPECT_EQ(Take(result), "12");
+    EXPECT_EQ(Take(second), "12");
     ScriptTaggedValue missing[] = {Text("never")};
     GeneralPreferences.strEOGetUndefinedParm = "100% %s undefined";
     EXPECT_EQ(getScriptParm(missing, 1, &result), 0);
     EXPECT_EQ(Take(result), "100% %s undefined");  // taken literally, never a format
+    EXPECT_EQ(om_EOFormatParameterValue("never"), "100% %s undefined");
     GeneralPreferences.strEOGetUndefinedParm = "PARAMETER_NOT_DEFINED";
     // With the preference set to PARAMETER_NOT_DEFINED, appendString given one unknown name
     // returns exactly that text.
     EXPECT_EQ(appendStringZZZZZZZZZZZZZZZZZZZZZ(missing, 1, &result), 0);
     EXPECT_EQ(Take(result), "PARAMETER_NOT_DEFINED");
     // Cleared again so later tests do not see "size".
+    om_XPathClearParameters();
+    om_NWSClearParams();
+}
+
+TEST(ScriptingExports, ReplacedValuesAreKeptLiterally) {
+    om_XPathClearParameters();
+    om_NWSClearParams();
+    char value[] = "12";
+    EXPECT_EQ(SetParm("size", value), 0);
+    value[0] = '9';  // the stores hold a copy, not the caller's characters
+    EXPECT_EQ(GetParm("size"), "12");
+    EXPECT_EQ(SetParm("width", "30"), 0);
+
+    // "$size" and "size" are one parameter, so this replaces the value. Only the name loses its
+    // dollar sign, and the percent signs of a value are never a format.
+    EXPECT_EQ(SetParm("$size", "$5 %s 100%"), 0);
+    EXPECT_EQ(om_NWSGetParam("size"), "$5 %s 100%");
+    EXPECT_EQ(om_XPathGetParameter("size"), "$5 %s 100%");
+    EXPECT_EQ(GetParm("size"), "$5 %s 100%");
+    EXPECT_EQ(GetParm("width"), "30");
+    om_XPathClearParameters();
+    om_NWSClearParams();
+}
+
+TEST(ScriptingExports, RefusedSetKeepsTheStoredValue) {
+    om_XPathClearParameters();
+    om_NWSClearParams();
+    EXPECT_EQ(SetParm("size", "12"), 0);
+    const ScriptTaggedValue nameOnly[] = {Text("$size")};
+    ScriptTaggedValue result{};
+    EXPECT_EQ(setScriptParm(nameOnly, 1, &result), 20);
+    EXPECT_EQ(setScriptParm(nullptr, 0, &result), 20);
+    EXPECT_EQ(om_NWSGetParam("size"), "12");
+    EXPECT_EQ(om_XPathGetParameter("size"), "12");
     om_XPathClearParameters();
     om_NWSClearParams();
 }
@@ -84,7 +144,9 @@
         IntT status;
     } refused[] = {
         {"getScriptParm, two arguments", getScriptParm(two, 2, &result)},
+        {"getScriptParm, no argument", getScriptParm(nullptr, 0, &result)},
         {"getScriptParm, a number", getScriptParm(number, 1, &result)},
+        {"setScriptParm, no argument", setScriptParm(nullptr, 0, &result)},
         {"setScriptParm, one argument", setScriptParm(two, 1, &result)},
         {"acceptBoolean, no argument", acceptBooleanZZZZZZZZZZZZZZZZZZZZZZ(nullptr, 0, &result)},
         {"getAverage, no argument", getAverageZZZZZZZZZZZZZZZZZZZZZZZZ(nullptr, 0, &result)},
@@ -99,6 +161,13 @@
     EXPECT_EQ(getAverageZZZZZZZZZZZZZZZZZZZZZZZZ(number, 2, &result), 0);
     // The average of 2.0 and 4.0 is (2 + 4) / 2 = 3.0.
     EXPECT_DOUBLE_EQ(result.data.fltval, 3.0);
+    // One number is its own average; the 3.0 still in the result record does not count.
+    EXPECT_EQ(getAverageZZZZZZZZZZZZZZZZZZZZZZZZ(number, 1, &result), 0);
+    EXPECT_DOUBLE_EQ(result.data.fltval, 2.0);
+    // (-1.5 + 1.5 - 3) / 3 = -1.0.
+    ScriptTaggedValue negative[] = {Number(-1.5), Number(1.5), Number(-3.0)};
+    EXPECT_EQ(getAverageZZZZZZZZZZZZZZZZZZZZZZZZ(negative, 3, &result), 0);
+    EXPECT_DOUBLE_EQ(result.data.fltval, -1.0);
     EXPECT_EQ(makeArrayZZZZZZZZZZZZZZZZZ(nullptr, 0, &result), 0);
     EXPECT_EQ(result.type, kScriptText);
     EXPECT_EQ(Take(result), "[1, 2, 3]");
@@ -107,6 +176,12 @@
     yes.data.boolval = 1;
     EXPECT_EQ(acceptBooleanZZZZZZZZZZZZZZZZZZZZZZ(&yes, 1, &result), 0);
     EXPECT_EQ(Take(result), "Accepted a value of TRUE");
+    // A false value is accepted as well, but never reported as TRUE.
+    ScriptTaggedValue no{};
+    no.type = kScriptBool;
+    no.data.boolval = 0;
+    EXPECT_EQ(acceptBooleanZZZZZZZZZZZZZZZZZZZZZZ(&no, 1, &result), 0);
+    EXPECT_EQ(Take(result).find("TRUE"), std::string::npos);
     // The exported names come back as one comma-separated string, compared verbatim.
     EXPECT_EQ(std::string(ESInitialize(nullptr, 0)), "makeArray,getAverage,appendString_s,myScript_a,acceptBoolean_b");
     EXPECT_EQ(ESGetVersion(), 1);
